Applying a merge resolves the same table by name again for every accepted row: once to mark it as written, again to reach its loaded rows, and again to record the edit. The result is kept in two collections that can name different tables, and the index stage has to reconcile them. A merge that changes many rows of one table should not repeat those lookups while its rows follow one another, and each written table should have one record that serves every later stage. Write order, stored rows, row ids, errors and index upkeep must stay as they are.

The storage pass treats each accepted row as if its table were new. It inserts the table's name into `work.written`, and if the base holds the row it calls `base.tables.find(table)` to reach the loaded rows. After a successful write it indexes `work.edits` by the same name. Each of these is a search through an ordered container with string comparisons, and for consecutive rows of one table each gives the same answer as the time before.

The rows come from a `std::map` keyed by `RowKey`, and `key.first` is the table's name. The ordering of `RowKey` most likely compares that name first, so all rows of one table should arrive one after another. That makes the table the natural unit of this pass, while the present code works in units of rows. The keyless inserts come in the order of their vector, which may or may not group tables.

The second awkwardness is the shape of `WorkLists`. `edits` gets an entry only once a row has actually been written, while `written` gets the name as soon as a row of the table is seen. The comment on `written` has to explain that it can name a table missing from `edits`, for example when every accepted image equals the row the base already holds. `apply_changes_to_base` then repairs the difference with `try_emplace` while it plans the indexes, so a loop that reads like planning also completes the data for the memory stage after it.

I want one record per written table, which I call `TableWork`. It holds a pointer to the loaded `Table` and the table's `TableEdits`. The presence of the record means that the table is written, and empty edits mean that nothing in it differed. The two collections can then no longer disagree, because only one map is left, and the planning loop simply passes `edits` on, whether it is empty or not.

`WorkLists` becomes a small class whose `enter` takes a table name and returns that table's record. It remembers the last record it returned. If the next name is equal, `enter` costs one string comparison. Otherwise it searches the map, and only a newly created record also looks the table up in `base.tables`. The remembered pointer refers to a node of a `std::map`, and later insertions do not move such nodes, so it stays valid for the whole pass.

The obvious alternative is a nested loop, with an outer loop over tables and an inner one over the rows of each. I decide against it because it needs manual iterator handling for `accepted` and a second version for the keyless vector, whose tables may alternate. It would also be wrong in a subtle way if the key order ever stopped grouping by table. With `enter`, an ungrouped sequence only costs extra searches and still puts every edit in the right record.

Take three accepted rows of a table `items`, all held by the base: the first changes a value, the second equals the loaded row, and the third is a delete. Today the pass does three insertions into `written`, three `find` calls on `base.tables` and two accesses to `work.edits`, because the equal row records nothing. That is eight searches by name. With the new lines the first row costs one `try_emplace` and one `find`, and the other two rows each cost one comparison with the remembered name. The recorded edits are the same: one update with the first row's position and one delete with the third row's.

For keyless inserts, take the tables A, A, B, A in that order. The present loop does two searches per row, eight in total. The new one does two for the first A, none for the second and two for B. The last A costs one, since its record exists but is no longer the remembered one. That makes five, and the inserts of A still land in its list in the order first, second, fourth. Row ids are still allocated in the same sequence, because the order of the loop does not change.

Storing an inserted row and recording its id is written twice today, once for accepted rows and once for keyless ones. I move it into one helper, `insert_row`, which takes the row by const reference and records its address. That address must be that of the caller's element and not of a copy. Both call sites guarantee this: one passes `*image` from the accepted map, and the other passes the `row` binding, which is a reference into the vector. The comment on the keyless loop has to name the helper, since the recording no longer happens in the loop itself.

I leave the call to `storage_mut` per row, although it too could be made once. It is reached today for every row except a delete of a row that the base doesn't hold, and it is reached even for an image that turns out equal. Moving the test for that absent delete in front of a single `storage_mut` call keeps exactly those conditions. A merge made up only of absent deletes still never asks for the storage, so it cannot fail there. In the main loop the two copies of the call and its error handling shrink to one.

The pointer in `TableWork` may be null when the base has no table of that name, and the present code has a similar weak spot. It dereferences the result of `base.tables.find` unchecked, both for a held row and in the memory stage, and its comment states that every written name must be a table of the base. I keep that precondition and its comment instead of adding a new error. An insert into an unknown table still goes to `store_row_with_new_rowid` first, so any failure there still surfaces as it does today.

The order of the stages must not move. All index plans are made before any `write_memory` call, because they need the rows as loaded, and the index patches still follow once memory is written. The new map is keyed by `std::string_view` just as `written` and `edits` are, so tables are planned and written to memory in the same name order. A table without edits already passes through `write_memory` today, since `try_emplace` creates its entry beforehand, and it still does.

Callers notice nothing. The shadow commit code backs up the touched tables, calls `apply_changes_to_base`, and restores them when the result is an error, and that sequence depends only on errors being returned before memory changes. Every error in the storage pass still returns from `write_storage`, and `apply_changes_to_base` still returns it ahead of planning and memory writes. No signature that other code uses changes.

Existing tests of the apply should pass unmodified, and they are the main check that behaviour holds. Two cases are worth pinning if they are missing. One is a merge whose only accepted image for a table equals the base row: rows and indexes must come out unchanged. The other is a keyless sequence that alternates between two tables, where each table must receive its rows in the given order with ascending ids. It exercises the return to an earlier record, the one path in `enter` that a merge into a single table never takes.

@@ -27,13 +27,52 @@
     return true;
 }
 
-// The rows the work lists point at live in the plan and the change set, which outlive the apply.
-struct WorkLists {
-    std::map<std::string_view, TableEdits> edits;
-    // Can name a table that has no entry in edits, such as one where every accepted image equals
-    // the row the base already holds.
-    std::set<std::string_view> written;  // tables whose in-memory indexes are brought up to date
+// One written table. The edits stay empty when, for example, every accepted image equals the row
+// the base already holds; the table's in-memory indexes are brought up to date all the same.
+struct TableWork {
+    Table* table = nullptr;  // null when the base has no table of the name
+    TableEdits edits;
 };
+
+// The written tables by name. The names, and the rows the edits point at, live in the plan and
+// the change set, which outlive the apply.
+class WorkLists {
+public:
+    using Tables = std::map<std::string_view, TableWork>;
+
+    explicit WorkLists(Database& base) : base_(base) {}
+
+    // The record of the table that the next row belongs to, created at the table's first row.
+    // While rows of one table follow one another, only the first of them is looked up by name.
+    // Tables may alternate: going back to an earlier one finds its record again.
+    TableWork& enter(std::string_view name) {
+        if (current_ && current_->first == name) return current_->second;
+        auto [entry, added] = tables_.try_emplace(name);
+        if (added) {
+            auto table = base_.tables.find(name);
+            if (table != base_.tables.end()) entry->second.table = &table->second;
+        }
+        current_ = &*entry;
+        return current_->second;
+    }
+
+    Tables& tables() noexcept { return tables_; }
+
+private:
+    Database& base_;
+    Tables tables_;
+    // The entry returned last. Later insertions don't move the nodes of a map.
+    Tables::value_type* current_ = nullptr;
+};
+
+// Stores a row that the base doesn't hold and records its new row id with the row's address, so
+// the row must be the caller's own element.
+Result<void> insert_row(PagedStorage& storage, std::string_view table, const Row& row, TableEdits& edits) {
+    auto id = store_row_with_new_rowid(storage, table, row);
+    if (!id) return fail(std::move(id.error()));
+    edits.inserts.emplace_back(*id, &row);
+    return {};
+}
 
 Result<void> write_storage(Database& base, const std::map<RowKey, std::optional<Row>>& accepted,
                            const std::vector<std::pair<std::string, Row>>& keyless_inserts,
@@ -41,41 +80,34 @@
     BaseRowFinder base_rows(base_keys);
     for (const auto& [key, image] : accepted) {
         const std::string& table = key.first;
-        work.written.insert(table);
+        auto& [loaded, edits] = work.enter(table);
         const BaseRow* at = base_rows.find(key);
+        // The row is to be deleted but the base doesn't hold it, so there is nothing to write.
+        if (!at && !image) continue;
+        auto st = base.storage_mut();
+        if (!st) return fail(std::move(st.error()));
         if (!at) {
-            // The row is to be deleted but the base doesn't hold it, so there is nothing to write.
-            if (!image) continue;
-            auto st = base.storage_mut();
-            if (!st) return fail(std::move(st.error()));
-            auto id = store_row_with_new_rowid(**st, table, *image);
-            if (!id) return fail(std::move(id.error()));
-            work.edits[table].inserts.emplace_back(*id, &*image);
+            if (auto r = insert_row(**st, table, *image, edits); !r) return r;
             continue;
         }
         // The position indexes the rows as loaded. It holds for the whole loop because memory is
         // not modified until every storage write is done.
-        const Row& current = base.tables.find(table)->second.rows[at->position];
-        auto st = base.storage_mut();
-        if (!st) return fail(std::move(st.error()));
+        const Row& current = loaded->rows[at->position];
         if (image) {
             if (rows_equal(*image, current)) continue;
             if (auto r = update_stored_row(**st, table, at->rowid, current, *image); !r) return r;
-            work.edits[table].updates.emplace_back(at->position, &*image);
+            edits.updates.emplace_back(at->position, &*image);
         } else {
             if (auto r = delete_stored_row(**st, table, at->rowid, current); !r) return r;
-            work.edits[table].deletes.push_back(at->position);
+            edits.deletes.push_back(at->position);
         }
     }
     // These rows have no key to look up, so each one is an insert. The binding is a reference, so
-    // the address recorded below is that of the caller's element, not of a copy.
+    // the address that insert_row records is that of the caller's element, not of a copy.
     for (const auto& [table, row] : keyless_inserts) {
-        work.written.insert(table);
         auto st = base.storage_mut();
         if (!st) return fail(std::move(st.error()));
-        auto id = store_row_with_new_rowid(**st, table, row);
-        if (!id) return fail(std::move(id.error()));
-        work.edits[table].inserts.emplace_back(*id, &row);
+        if (auto r = insert_row(**st, table, row, work.enter(table).edits); !r) return r;
     }
     return {};
 }
@@ -152,18 +184,17 @@
 Result<void> apply_changes_to_base(Database& base, const std::map<RowKey, std::optional<Row>>& accepted,
                                    const std::vector<std::pair<std::string, Row>>& keyless_inserts,
                                    const std::map<std::string, BaseKeys>& base_keys) {
-    WorkLists work;
+    WorkLists work(base);
     if (auto r = write_storage(base, accepted, keyless_inserts, base_keys, work); !r) return r;
     // The index patches are planned from the rows as loaded, before memory changes.
     std::vector<IndexUpkeep> upkeep;
-    upkeep.reserve(work.written.size());
-    for (const std::string_view name : work.written) {
-        // try_emplace gives a written table without edits an empty list, so its indexes are still
-        // planned. Every name must be a table of the base, since the loop below dereferences its
-        // lookup unchecked.
-        upkeep.push_back(plan_index_upkeep(base, name, work.edits.try_emplace(name).first->second));
-    }
-    for (auto& [name, edits] : work.edits) write_memory(base.tables.find(name)->second, edits);
+    upkeep.reserve(work.tables().size());
+    for (auto& [name, written] : work.tables()) {
+        // A written table without edits is planned too. Every name must be a table of the base,
+        // since the loop below dereferences its table unchecked.
+        upkeep.push_back(plan_index_upkeep(base, name, written.edits));
+    }
+    for (auto& [name, written] : work.tables()) write_memory(*written.table, written.edits);
     for (IndexUpkeep& u : upkeep) finish_index_upkeep(base, std::move(u));
     return {};
 }
